While TurboBid holds a confirmation page or sends it, its indicator shows a state text and a colour, but not which auction is meant. With several auctions close together, the user cannot tell whose bid is waiting. Resting the pointer on the indicator's text or coloured rectangle should name the item and bid limit of the held page, both while it is held and while its bid is on its way. When "Place Bid Now" lets a held page go, the same spot should say whose bid was not sent. While TurboBid is idle or still fetching the page, it should say so. The existing texts and colours stay as they are.

`showTurboIndicator` receives a `TurboBidState` and a flag. It writes `turboText(state)` into `tbid1status`, and when `withColour` is set it also fills `tcolor1`. The signal carries no item, so the indicator can say that a page is held or a bid is going out, but not for which auction. That is enough with one auction and too little with two that end minutes apart.

The missing information already exists. `BidConversation::heldOrder()` returns the order the held page was fetched for, including its item number and its bid limit, and returns nothing when no page is held. The window keeps a pointer to the conversation, so it can ask at the moment a state is shown. No signal has to change its form, and no new state has to be kept in the window.

I put the extra words into a tool tip on both `tcolor1` and `tbid1status`. Lengthening the visible text would be the obvious alternative, but it would change what `turboText` yields on screen, and a label sized for one short word probably has no room for a sentence. The status field is also a poor place, because the conversation and the scheduler both replace its text whenever they have something to say, so a held item's name could soon be overwritten.

Take a held order for item 110022 with limit 25.5. Today the state `TurboAim` gives the text "Aim" and its colour, and hovering adds nothing from this code. With the change the text and colour are the same, and the tool tip reads "Confirmation page held for item 110022 - bid limit 25.5". When the page is sent, the state becomes `TurboFired` and the tool tip becomes "Bid on its way for item 110022 - bid limit 25.5".

The send needs some care over timing. The conversation expects its caller to set the "Bid!!!" indicator before calling `sendHeld`, so the order should still be held when that state reaches the window. If the same state is shown again later, during the wait for the reply, no order is held any more. `turboHint` therefore returns an empty text for a held-page state without an order, and `setTurboHint` ignores an empty text. The tool tip that already names the item then stays, instead of being replaced by something vaguer.

The start of a hold has a similar question of order. I do not want to depend on whether the `TurboAim` state is emitted before or after the conversation counts the page as held, so I also connect to its `held` signal and set the aim's tool tip there. The scheduler probably reacts to the same signal and could send a due page before the window's handler runs. In that case `heldOrder()` is empty, and the tool tip of the send stays in place rather than going back to the aim.

`TurboReady` gets a sentence without an item. At that point the page is still being fetched, and the conversation offers the order only of a held page. I could read the item from the list or guess it from the due times, but that would duplicate the scheduler's choice and could name the wrong row. It is better to say that the page is being fetched and to name the item once the page is held.

`TurboOff` and `TurboEnabled` share one sentence, "TurboBid aims at no auction and holds no page". Separate sentences look tempting, but switching TurboBid on may not send a state to this window at once, and that still has to be checked. A tool tip claiming that TurboBid is off would then be false for a while. The shared sentence is true in both states, and the colour continues to distinguish them as it does now.

"Place Bid Now" over a held page is the case where the user most needs the name. The handler calls `letGoHeldPage()` and then clears the status field, so whatever that field said about the release is gone. I read the held order before the page is let go, because afterwards it can no longer be read. The clearing of the status field stays as it is, since the new bid's texts belong there.

I set the tool tip for the released page after `startBid`, not before it. Both the release and the start may send indicator states synchronously, and any of these would replace the sentence at once. Set last, it reads, for the example order, "Bid for item 110022 - bid limit 25.5 - let go for "Place Bid Now", not sent". It stands until the next indicator state arrives. If the start is refused, the sentence is still true, because the held page has gone either way.

A window can be built while the engines are already at work, since they outlive it. `showBidding` therefore sets the tool tip once from `currentTurboState()` and the held order. A window made while a page is held names its item at once. A window made during the wait for a reply has no order to read, so its tool tip stays unset until the next state arrives; I accept that rather than invent a sentence without an item.

A test should hold a page for a known item and limit and check that both controls carry the same tool tip with both values. It should then send the page and check that the item is still named while the reply is awaited, including when `TurboFired` is shown a second time. Another case should click "Place Bid Now" over a held page for a different item and check that the tool tip names the released item, not the new one. In all of these the visible text and colour should be checked as well, since they must not change.

@@ -1,12 +1,19 @@
 // "Place Bid Now", and the bid conversation and the scheduler as the main window shows them: their
-// status texts go into the status field, their TurboBid states onto the indicator.
+// status texts go into the status field, their TurboBid states onto the indicator, whose tool tip names
+// the item and the bid limit of a held page.
 #include "ui/mainwindow/MainWindow.h"
+
+#include <QLatin1String>
+
+#include <optional>
 
 #include "core/AuctionList.h"
 #include "core/AuctionListModel.h"
 #include "core/Settings.h"
 #include "core/TextUtilities.h"
+#include "core/TurboState.h"
 #include "core/bidding/BidConversation.h"
+#include "core/bidding/BidOrder.h"
 #include "core/bidding/ReplyClassifier.h"
 #include "core/engines/Engines.h"
 #include "core/scheduler/ClockWatch.h"
@@ -20,6 +27,14 @@
 
 namespace {
 
+// The tool tips of the TurboBid indicator, whose own text has no room for the auction it is about: %1 is
+// the item number and %2 the bid limit of the held page's order.
+constexpr QLatin1String TurboIdleHint("TurboBid aims at no auction and holds no page");
+constexpr QLatin1String TurboReadyHint("TurboBid is fetching the confirmation page of the auction it aims at");
+constexpr QLatin1String TurboAimHint("Confirmation page held for item %1 - bid limit %2");
+constexpr QLatin1String TurboFiredHint("Bid on its way for item %1 - bid limit %2");
+constexpr QLatin1String TurboLetGoHint("Bid for item %1 - bid limit %2 - let go for \"Place Bid Now\", not sent");
+
 // The number read from the bid field, as the text that goes into the bid page's address: no exponent,
 // no trailing zeros ("12.5", "1", "1250").
 QString bidLimitText(double value)
@@ -30,6 +45,39 @@
     if (text.endsWith(u'.'))
         text.chop(1);
     return text;
+}
+
+QString orderHint(QLatin1String hint, const bidding::BidRequest& order)
+{
+    return QString(hint).arg(order.itemNumber, order.bidLimit);
+}
+
+// The tool tip for `state`, with the order of the held page; "" for a state of a held page when `held` is
+// none. Off and enabled share one text: the colour tells them apart.
+QString turboHint(TurboBidState state, const std::optional<bidding::BidRequest>& held)
+{
+    switch (state) {
+    case TurboBidState::TurboOff:
+    case TurboBidState::TurboEnabled:
+        return TurboIdleHint;
+    case TurboBidState::TurboReady:
+        return TurboReadyHint;
+    case TurboBidState::TurboAim:
+        return held ? orderHint(TurboAimHint, *held) : QString();
+    case TurboBidState::TurboFired:
+        return held ? orderHint(TurboFiredHint, *held) : QString();
+    }
+    return QString();
+}
+
+// Shows `hint` on both parts of the indicator. An empty one changes nothing: once the held page has gone
+// out its order can no longer be read, and the tool tip that names its item stays.
+void setTurboHint(MainWindow& window, const QString& hint)
+{
+    if (hint.isEmpty())
+        return;
+    window.tcolor1->setToolTip(hint);
+    window.tbid1status->setToolTip(hint);
 }
 
 } // namespace
@@ -52,6 +100,11 @@
     connect(m_scheduler, &scheduler::Scheduler::statusText, this, showStatus);
     connect(m_conversation, &bidding::BidConversation::turboIndicator, this, &MainWindow::showTurboIndicator);
     connect(m_scheduler, &scheduler::Scheduler::turboIndicator, this, &MainWindow::showTurboIndicator);
+    // The aim's state may be shown before its page counts as held, so the held page is named here too; a
+    // page already sent by now has no held order, and the tool tip of its send stays.
+    connect(m_conversation, &bidding::BidConversation::held, this,
+            [this] { setTurboHint(*this, turboHint(TurboBidState::TurboAim, m_conversation->heldOrder())); });
+    setTurboHint(*this, turboHint(m_scheduler->currentTurboState(), m_conversation->heldOrder()));
     connect(m_conversation, &bidding::BidConversation::failedPage, this, [](const QString& page) {
         if (const auto& show = AppShell().hooks().showDebugPage)
             show(page);
@@ -61,6 +114,7 @@
 void MainWindow::showTurboIndicator(TurboBidState state, bool withColour)
 {
     tbid1status->setText(turboText(state));
+    setTurboHint(*this, turboHint(state, m_conversation->heldOrder()));
     if (withColour) {
         tcolor1->setFillColor(turboColour(state));
         tcolor1->repaint();
@@ -103,7 +157,12 @@
         conversation.refuse(item->text(), texts::NoSiteChoice);
         return;
     }
+    // Read while the page is still held: afterwards nothing says whose it was.
+    const std::optional<bidding::BidRequest> letGo = conversation.heldOrder();
     if (m_scheduler->letGoHeldPage())
         editfieldreceive->setText(QString());
     conversation.startBid(*order);
+    // After the start, since the release and the start may both show a state of their own.
+    if (letGo)
+        setTurboHint(*this, orderHint(TurboLetGoHint, *letGo));
 }
